When a channel file no longer matches its views, or changes while it is read, the message says so but not when it happened. A user looking for the program that rewrote the file has nothing to go by. Each of these messages should end with the local date and time of the file's last change, where known. A file that changes size during a read should also have its size before and after named. Where two sizes hold the same number of whole points, give bytes, because today's message can show the same number twice. The existing wording should otherwise stay.

Three functions here tell the user that a channel file changed. ChannelChangedSinceViews compares the file with what the last build or read of its views noted, ChannelReadOpen compares its point count with Dsp.Fl_Sz[3][chn], and ChannelReadClose asks PlatformInputUnchanged whether the file stayed the same during the read. All three name the channel and the file, but none says when the change happened. The first question after such a message is which program touched the file, and a time is the most direct clue to that.

The time is already at hand. ChannelChangedSinceViews fills a CHANNELIDENTITY called now, and ChannelReadOpen has r->info from PlatformOpenInput. Both records carry a modification time and a change time. Only ChannelReadClose lacks the present state, because r->info describes the file as it was at its open.

I take the change time, not the modification time. A restore that keeps times can put an old modification time on new contents, and the message would then name a moment before the views were built, which contradicts its own claim. The system sets the change time itself on a write, a truncation or a rename. The cost is that it also moves when only permissions or links change. For that reason the new words are "LAST AT [...]" after the statement that the file changed, and they do not claim that the file was written at that moment.

The size message has a second weakness. ChannelChangedSinceViews compares now.size with seen.id.size in bytes but prints both divided by 4. Suppose the views were built from 400 bytes and someone appends 2 bytes. The sizes 402 and 400 differ, so the branch is taken, and the text reads "HOLDS [100] POINTS, ITS VIEWS WERE BUILT FROM [100]: THE FILE CHANGED SINCE", which looks like a fault in the program. With the change it reads "HOLDS [402] BYTES, ITS VIEWS WERE BUILT FROM [400]: THE FILE CHANGED SINCE, LAST AT [2024-05-03 14:07:09]" for a file whose change time is that moment in local time.

A file cut from 400 to 200 bytes keeps its present wording: "HOLDS [50] POINTS, ITS VIEWS WERE BUILT FROM [100]: THE FILE CHANGED SINCE", now followed by the time. TwoSizes makes the choice between the units: it gives bytes only when both sizes contain the same number of whole points, and points otherwise. ChannelReadOpen only knows the old size as a point count, so it passes shown times 4. It takes that branch only when the point counts differ, so TwoSizes always settles on points there, and dividing by 4 gives back exactly pts and shown.

The same HOLDS sentence is written out in both ChannelChangedSinceViews and ChannelReadOpen. Adding the time to each copy separately would invite them to drift apart, so I put the sentence into one helper, HoldsText, and let both functions use it. The time goes at the end of every message and not in the middle. Any code or test that looks for the present phrases in a point-count message still finds them unbroken.

For ChannelReadClose I take the present state with fstat while the descriptor is still open, and only when PlatformInputUnchanged has already said no, so an unchanged file costs nothing extra. PlatformInputRecord turns the result into the same kind of record as r->info. If the size moved, a read of 400 bytes that ends with 200 gives "CHANGED WHILE IT WAS READ: HELD [100] POINTS AT ITS OPEN, NOW [50]" and then the time. If only the contents were rewritten at the same size, just the time follows. The residual pass closes its file through this function even after a failed block read, so a file cut under it should now name both counts.

The time can be missing. ChannelChangedSinceViews already allows for now.known being FALSE, and the change time is then still zero. fstat can also fail. ChangedAt returns an empty text for a zero time, or when the conversion fails, so the user gets the old message and not a date in 1970. In ChannelReadClose the record keeps its default kind when fstat fails, and the message then ends where it does today.

I use localtime_r because the view build runs on its own thread and may well format such a message while the display does the same. The format is year, month, day and then the time with seconds. That order leaves no doubt between day and month, and seconds help to match the moment against another program's log.

Tests should pin down the 400 to 402 byte case with its BYTES wording, a cut file that still gives points, and a file truncated between ChannelReadOpen and ChannelReadClose, whose fault must name both counts. A rewrite at equal size with its modification time put back should show the change time, not the restored one. The time itself is best compared with the file's own st_ctime, formatted the same way. The return values of ChannelReadOpen and ChannelReadClose stay as they are, and ChannelChangedSinceViews still returns an empty text in the same cases. A check elsewhere that compares a whole message for equality would need the new ending, so that still has to be looked for.

@@ -3,9 +3,12 @@
 // and only as a regular file, and it must still be the file the views were
 // built from (the same points, and the same size and modification time as at
 // that build or read). A file cut, regrown or rewritten since then is named,
-// never read as data; values that are no finite numbers are counted.
+// never read as data; values that are no finite numbers are counted. The
+// message of a changed file ends with the local time of its last change, so
+// that the user can tell what wrote it.
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,34 @@
 ChannelSeen Seen[9];
 
 std::wstring Head(short chn) { return L"[" + std::to_wstring(chn) + L"] [" + Dsp.TFlnm[chn] + L"] "; }
+
+// ", LAST AT [yyyy-mm-dd hh:mm:ss]" (local time) for a file's change time,
+// which no writer can put back as it can the modification time; "" when the
+// time is not known.
+std::wstring ChangedAt(const struct timespec &at) {
+  struct tm day;
+  TCHAR text[64];
+  if (at.tv_sec == 0 || localtime_r(&at.tv_sec, &day) == nullptr) return L"";
+  if (wcsftime(text, 64, L"%Y-%m-%d %H:%M:%S", &day) == 0) return L"";
+  return std::wstring(L", LAST AT [") + text + L"]";
+}
+
+// Two sizes of one file (given in bytes) as "[a] POINTS<between>[b]"; in
+// BYTES when both hold the same whole points, where points would show the
+// same number twice.
+std::wstring TwoSizes(long long a, const TCHAR *between, long long b) {
+  const bool bytes = a / 4 == b / 4;
+  const long long unit = bytes ? 1 : 4;
+  return L"[" + std::to_wstring(a / unit) + (bytes ? L"] BYTES" : L"] POINTS") + between + L"[" +
+         std::to_wstring(b / unit) + L"]";
+}
+
+// The message of a channel file of `now` bytes whose views were built from
+// `was` bytes, last changed at `at`.
+std::wstring HoldsText(short chn, long long now, long long was, const struct timespec &at) {
+  return Head(chn) + L"HOLDS " + TwoSizes(now, L", ITS VIEWS WERE BUILT FROM ", was) + L": THE FILE CHANGED SINCE" +
+         ChangedAt(at);
+}
 
 }  // namespace
 
@@ -73,10 +104,8 @@
     if (Seen[chn].path == seen.path) Seen[chn].id = now;
     return L"";
   }
-  if (now.known && now.size != seen.id.size)
-    return Head(chn) + L"HOLDS [" + std::to_wstring(now.size / 4) + L"] POINTS, ITS VIEWS WERE BUILT FROM [" +
-           std::to_wstring(seen.id.size / 4) + L"]: THE FILE CHANGED SINCE";
-  return Head(chn) + L"WAS WRITTEN AFTER ITS VIEWS WERE BUILT: THE FILE CHANGED SINCE";
+  if (now.known && now.size != seen.id.size) return HoldsText(chn, now.size, seen.id.size, now.ctime);
+  return Head(chn) + L"WAS WRITTEN AFTER ITS VIEWS WERE BUILT: THE FILE CHANGED SINCE" + ChangedAt(now.ctime);
 }
 
 void ChannelViewsRebuildAsk(short chn) {
@@ -100,8 +129,7 @@
   const long long pts = r->info.size / 4;
   const ULONG shown = Dsp.Fl_Sz[3][chn];
   if (pts != (long long)shown)
-    *fault = Head(chn) + L"HOLDS [" + std::to_wstring(pts) + L"] POINTS, ITS VIEWS WERE BUILT FROM [" +
-             std::to_wstring(shown) + L"]: THE FILE CHANGED SINCE";
+    *fault = HoldsText(chn, r->info.size, (long long)shown * 4, r->info.ctime);
   else
     *fault = ChannelChangedSinceViews(chn, r->fd);
   if (!fault->empty()) {
@@ -139,9 +167,20 @@
 BOOL ChannelReadClose(CHANNELREAD *r, std::wstring *fault) {
   if (r->fd < 0) return FALSE;
   const BOOL same = PlatformInputUnchanged(r->fd, &r->info);
+  // What a changed file is now, taken while it is still open.
+  PLATFORMINPUT now;
+  struct stat st;
+  if (!same && fstat(r->fd, &st) == 0) PlatformInputRecord(&st, &now);
   close(r->fd);
   r->fd = -1;
-  if (!same) *fault = Head(r->chn) + L"CHANGED WHILE IT WAS READ";
+  if (!same) {
+    *fault = Head(r->chn) + L"CHANGED WHILE IT WAS READ";
+    if (now.kind == PLATFORM_INPUT_REGULAR) {
+      if (now.size != r->info.size)
+        *fault += L": HELD " + TwoSizes(r->info.size, L" AT ITS OPEN, NOW ", now.size);
+      *fault += ChangedAt(now.ctime);
+    }
+  }
   return same;
 }
 
